The frame-order tests for control blocks check each block on its own, by bare number, and ask only in which frames it fires. A block that runs twice in one frame, or blocks that run in the wrong order within a frame, can pass most of them. I want these scenarios to check the whole run: which blocks act in which frame, in what order and how often, with blocks named. Please also cover what earlier and later blocks see of a change, locks and unlocks between blocks, competing interrupts, and an interrupt target that stays open.

The frame-order tests are there to pin the order of a frame: which blocks run, which are held back by a lock or an interrupt, and when they come back. Today they read that from `fired(NR)`, which walks the recorded calls for one block and pushes a frame number only when it differs from the last one pushed. That answers "in which frames", and nothing more.

Two things get lost. First, a block that is evaluated twice in one frame looks the same as a block that is evaluated once, because the second call has the same frame number. Second, each `fired` result stands alone, so nothing compares the order of two blocks inside a frame. In `AnInterruptLetsOnlyItsTargetRunUntilItFires`, the checks for blocks 1 and 3 both expect frames 1, 4 and 5, and they would hold just as well if block 3 ran before block 1.

The recorded data is good enough already. `calls` keeps every action in the order in which it ran, with its frame and its block number. What is missing is a reading of the whole list that a person can write down as an expectation. So I want a function, `timeline()`, that gives one string per frame in which any action ran, with the block's name repeated for each action.

I considered comparing `calls` directly with a list of `CALLTYP` values. That is just as strict, but every entry would be three numbers, and the reader would have to count blocks to learn what number 2 is. I also considered making `fired` keep duplicates. That would reveal a double run, but it would still not show the order between blocks, and it would give a block with two actions the same frame twice. `fired` therefore keeps its behaviour, and its comment points to the timeline for order and repeats.

Names need a source. I do not want to rely on how the mission record stores a block's name, so the tests keep their own list, `blocknames`, filled as the script is written. `fixture_without_blocks` already resets the blocks, so it is the right place to clear that list too. A number with no name is printed as the number, which keeps an unexpected call readable instead of indexing past the list.

That leads to how the scripts are built. At present each test appends a block, holds a reference to it, and then appends conditions and actions with separate calls, so a four-block scenario takes nine lines before it starts. I prefer a single `write_script` call that takes the blocks in index order. It uses the same `add_block`, `add_condition` and `add_action` routines, and an action without a value still passes `NOLINK`, which is the default of `add_action`. The bare `false, true` arguments become `STAYSOPEN` and `LOCKSAFTER`; the initial lock is `false` for all of these blocks, so it needs no field.

Take the interrupt scenario as an example. With `caller`, `before`, `target` and `after`, and `waves` set to 1 ahead of frame 3, the present checks give four separate lists: {1}, {1, 4, 5}, {3} and {1, 4, 5}. The new expectation is one list: "1: caller before after", "3: target", "4: before after", "5: before after". Frame 2 has no entry because the target's condition fails and nothing else may run. If `after` ran twice in frame 4, `fired(3)` would still be {1, 4, 5}, while the timeline would read "4: before after after" and the test would fail.

Blocks with several actions need care. In `ALockedInterruptTargetStopsTheScript`, `caller` both interrupts and locks, so its name appears twice: "1: caller caller other". That is intended, because the timeline counts actions and not firings. The opposite case is `jump` in the control-jump test: it has no actions, so it never appears in the timeline. Its firing is still shown by the cleared `CONTROLJUMPNR` and by its lock, and both of those checks stay. The timeline there shows that `other` runs once in each of the three frames.

The strict order leans on the interpreter's stated contract: every block from 0 on, with later blocks seeing what an earlier one changed, or the interrupting block alone. One direct case for that is worth having. `early` and `late` both wait for `score` to reach 1, and `writer` between them adds 1. The expected run is "1: writer late" and then "2: early", so the change is seen in the same frame by the later block and one frame later by the earlier one.

Locks between blocks deserve the same treatment, since the present lock test only has blocks acting on themselves. A first case has `locker` closing `worker` in frame 1 before `worker` gets its turn. `opener`, which comes after `worker`, unlocks it in frame 3, so `worker` runs from frame 4. A second case unlocks a block that has locked itself after firing; it fires once more in frame 4 and is locked again afterwards.

Interrupts have two gaps. When two blocks call different interrupts in one frame, the later call should win, because the number is simply overwritten; the expected run is "1: one two", "2: west", "3: east". The other gap is a target that does not lock after firing. It should run alone in the frame that ends the interrupt and then take its normal place, so the expected run ends with "4: target other" and "5: target other".

The hand-over test currently stops after one frame, once `INTERRUPTNR` has moved from 1 to 2. I let it run on. With `waves` at 1, `third` fires in frame 2 and clears the interrupt, and `first` gets its turn in frame 3. `first` then calls `second`, which is locked by now, so `INTERRUPTNR` ends at 1, in line with the locked-target scenario.

No check becomes weaker. Wherever a `fired` comparison gives way to a timeline, the frames it demanded can be read off the new strings, and the counter, lock and interrupt checks stay. In the health test, the reserved readings are still set to 77 and checked as before, and only the last comparison becomes "2: health".

The main risk is in the nested braces. The specifications are plain aggregates inside vectors, so every level needs its own braces, including around a single condition or action. The expected lists are built from a named alias with braces rather than parentheses, because a parenthesised pair of string literals invites the wrong constructor. All of this belongs to the tests, so the interpreter and its action table are unaffected.

@@ -59,7 +59,48 @@
     MISSION.RUN.CONTROLS[A.ACTINDEX].LOCK = false;
 }
 
-// The frames in which block NR fired (once per frame, however many actions it has).
+// ---- a script written out, and what it did frame by frame ----
+
+// A block as a test writes it: its name, whether it locks after it has fired, its conditions
+// and its actions.  It is open at the start.
+constexpr bool LOCKSAFTER = true, STAYSOPEN = false;
+struct CONDSPECTYP {
+    int32_t TYPUS;
+    std::string NAME;
+    int32_t OP, VAL;
+};
+struct ACTSPECTYP {
+    int32_t TYPUS;
+    std::string NAME;
+    int32_t VAL = NOLINK;
+};
+struct BLOCKSPECTYP {
+    std::string NAME;
+    bool LOCKPOST;
+    std::vector<CONDSPECTYP> CONDS;
+    std::vector<ACTSPECTYP> ACTS;
+};
+// The names of the written blocks, by block number.
+std::vector<std::string> blocknames;
+
+// The whole record in the order the actions ran: one line for each frame that ran any, such as
+// "1: caller before", a block named once for every action it ran.  A block without actions
+// does not show.
+using TIMELINETYP = std::vector<std::string>;
+TIMELINETYP timeline() {
+    TIMELINETYP t;
+    int32_t last = NONE;
+    for (const CALLTYP& c : calls) {
+        if (c.FRAME != last) t.push_back(std::to_string(c.FRAME) + ":");
+        last = c.FRAME;
+        const bool named = c.NR >= 0 && static_cast<size_t>(c.NR) < blocknames.size();
+        t.back() += " " + (named ? blocknames[static_cast<size_t>(c.NR)] : std::to_string(c.NR));
+    }
+    return t;
+}
+
+// The frames in which block NR fired (once per frame, however many actions it has; the order
+// within a frame and repeats are the timeline's).
 std::vector<int32_t> fired(int32_t NR) {
     std::vector<int32_t> f;
     for (const CALLTYP& c : calls)
@@ -101,6 +142,16 @@
         make_fixture_mission(MISSION);
         MISSION.CONTROLN = 0;
         std::fill(std::begin(MISSION.CONTROLS), std::end(MISSION.CONTROLS), CONTROLTYP{});
+        blocknames.clear();
+    }
+    // Appends the blocks of a script in index order; the first one of a test is block 0.
+    static void write_script(const std::vector<BLOCKSPECTYP>& BLOCKS) {
+        for (const BLOCKSPECTYP& b : BLOCKS) {
+            CONTROLTYP& B = MISSION.CONTROLS[add_block(MISSION, b.NAME, false, b.LOCKPOST)];
+            for (const CONDSPECTYP& c : b.CONDS) add_condition(B, c.TYPUS, c.NAME, c.OP, c.VAL);
+            for (const ACTSPECTYP& a : b.ACTS) add_action(B, a.TYPUS, a.NAME, a.VAL);
+            blocknames.push_back(b.NAME);
+        }
     }
     // The mission start, then the given number of frames of the script.
     static void start() { INIT_MISSION(); }
@@ -281,29 +332,37 @@
 // ---- a frame's blocks ----
 
 TEST_F(ControlBlocks, ABlockWithoutConditionsFiresEveryFrameAndOnceWithItsLock) {
-    CONTROLTYP& every = MISSION.CONTROLS[add_block(MISSION, "every", false, false)];
-    add_action(every, ACTADDCOUNTER, "score", 1);
-    CONTROLTYP& once = MISSION.CONTROLS[add_block(MISSION, "once", false, true)];
-    add_action(once, ACTADDCOUNTER, "waves", 1);
+    write_script({{"every", STAYSOPEN, {}, {{ACTADDCOUNTER, "score", 1}}},
+                  {"once", LOCKSAFTER, {}, {{ACTADDCOUNTER, "waves", 1}}}});
     start();
     frames(3);
     EXPECT_EQ(MISSION.RUN.COUNTERS[FXSCORE].COUNTERVAL, 3);
     EXPECT_EQ(MISSION.RUN.COUNTERS[FXWAVES].COUNTERVAL, 1);
-    EXPECT_EQ(fired(1), std::vector<int32_t>({1}));
+    EXPECT_EQ(timeline(), (TIMELINETYP{"1: every once", "2: every", "3: every"}));
     EXPECT_FALSE(MISSION.RUN.CONTROLS[0].LOCK);
     EXPECT_TRUE(MISSION.RUN.CONTROLS[1].LOCK);
+}
+
+TEST_F(ControlBlocks, AChangeIsSeenByLaterBlocksAtOnceAndByEarlierOnesAFrameLater) {
+    write_script({{"early", LOCKSAFTER, {{CONDCOUNTER, "score", 1, 1}}, {{ACTWINMISSION, ""}}},
+                  {"writer", LOCKSAFTER, {}, {{ACTADDCOUNTER, "score", 1}}},
+                  {"late", LOCKSAFTER, {{CONDCOUNTER, "score", 1, 1}}, {{ACTWINMISSION, ""}}}});
+    start();
+    frames(3);
+    EXPECT_EQ(timeline(), (TIMELINETYP{"1: writer late", "2: early"}));
 }
 
 TEST_F(ControlBlocks, ConditionsStopAtTheFirstFailureAndLeaveLaterReservedEntriesAsTheyWere) {
     const int32_t scout = spawn(FXSCOUTNR);
     IOBJS[scout].OHP = 50;
     IOBJS[scout].OM = 100;
-    CONTROLTYP& B = MISSION.CONTROLS[add_block(MISSION, "health", false, false)];
-    add_condition(B, CONDCOUNTER, "score", 1, 1);  // fails while score is 0
-    add_condition(B, CONDCOUNTER, "health (%)", 1, 0);
-    add_condition(B, CONDCOUNTER, "shield (%)", 1, 0);
-    add_condition(B, CONDSWITCH, "tugging", 0, 7);
-    add_action(B, ACTWINMISSION, "");
+    write_script({{"health",
+                   STAYSOPEN,
+                   {{CONDCOUNTER, "score", 1, 1},  // fails while score is 0
+                    {CONDCOUNTER, "health (%)", 1, 0},
+                    {CONDCOUNTER, "shield (%)", 1, 0},
+                    {CONDSWITCH, "tugging", 0, 7}},
+                   {{ACTWINMISSION, ""}}}});
     start();
     MISSION.RUN.STARTNRLIST[FXSCOUTNR] = scout;  // the start emptied the list
     mark_object(FXSCOUTNR);
@@ -321,21 +380,16 @@
     EXPECT_EQ(MISSION.RUN.COUNTERS[COUNTERHEALTH].COUNTERVAL, 50);
     EXPECT_EQ(MISSION.RUN.COUNTERS[COUNTERSHIELD].COUNTERVAL, 0);
     EXPECT_FALSE(MISSION.RUN.SWITCHES[SWITCHTUGGING].SWITCHVAL);
-    EXPECT_EQ(fired(0), std::vector<int32_t>({2}));
+    EXPECT_EQ(timeline(), (TIMELINETYP{"2: health"}));
 }
 
 // Block 0 interrupts on block 2, whose condition first holds in frame 3; blocks 1 and 3 fire
 // whenever they are evaluated.
 TEST_F(ControlBlocks, AnInterruptLetsOnlyItsTargetRunUntilItFires) {
-    CONTROLTYP& caller = MISSION.CONTROLS[add_block(MISSION, "caller", false, true)];
-    add_action(caller, ACTCALLINTERRUPT, "target");
-    CONTROLTYP& before = MISSION.CONTROLS[add_block(MISSION, "before", false, false)];
-    add_action(before, ACTWINMISSION, "");
-    CONTROLTYP& target = MISSION.CONTROLS[add_block(MISSION, "target", false, true)];
-    add_condition(target, CONDCOUNTER, "waves", 1, 1);
-    add_action(target, ACTWINMISSION, "");
-    CONTROLTYP& after = MISSION.CONTROLS[add_block(MISSION, "after", false, false)];
-    add_action(after, ACTWINMISSION, "");
+    write_script({{"caller", LOCKSAFTER, {}, {{ACTCALLINTERRUPT, "target"}}},
+                  {"before", STAYSOPEN, {}, {{ACTWINMISSION, ""}}},
+                  {"target", LOCKSAFTER, {{CONDCOUNTER, "waves", 1, 1}}, {{ACTWINMISSION, ""}}},
+                  {"after", STAYSOPEN, {}, {{ACTWINMISSION, ""}}}});
     start();
     frames(1);
     EXPECT_EQ(MISSION.RUN.INTERRUPTNR, 2);
@@ -344,69 +398,114 @@
     frames(1);
     EXPECT_EQ(MISSION.RUN.INTERRUPTNR, NONE);
     frames(2);
-    EXPECT_EQ(fired(0), std::vector<int32_t>({1}));
-    EXPECT_EQ(fired(1), std::vector<int32_t>({1, 4, 5}));
-    EXPECT_EQ(fired(2), std::vector<int32_t>({3}));
-    EXPECT_EQ(fired(3), std::vector<int32_t>({1, 4, 5}));
+    EXPECT_EQ(timeline(), (TIMELINETYP{"1: caller before after", "3: target", "4: before after", "5: before after"}));
+}
+
+// The target comes before its caller and does not lock: it ends the interrupt alone in its
+// frame and takes its usual turn from the next one on.
+TEST_F(ControlBlocks, AnInterruptTargetThatStaysOpenFiresOnAfterItsInterrupt) {
+    write_script({{"target", STAYSOPEN, {{CONDCOUNTER, "waves", 1, 1}}, {{ACTWINMISSION, ""}}},
+                  {"caller", LOCKSAFTER, {}, {{ACTCALLINTERRUPT, "target"}}},
+                  {"other", STAYSOPEN, {}, {{ACTWINMISSION, ""}}}});
+    start();
+    frames(2);
+    EXPECT_EQ(MISSION.RUN.INTERRUPTNR, 0);
+    MISSION.RUN.COUNTERS[FXWAVES].COUNTERVAL = 1;
+    frames(1);
+    EXPECT_EQ(MISSION.RUN.INTERRUPTNR, NONE);
+    frames(2);
+    EXPECT_EQ(timeline(), (TIMELINETYP{"1: caller other", "3: target", "4: target other", "5: target other"}));
+}
+
+TEST_F(ControlBlocks, OfTwoInterruptsCalledInOneFrameTheLaterOneRuns) {
+    write_script({{"one", LOCKSAFTER, {}, {{ACTCALLINTERRUPT, "east"}}},
+                  {"two", LOCKSAFTER, {}, {{ACTCALLINTERRUPT, "west"}}},
+                  {"east", LOCKSAFTER, {{CONDCOUNTER, "waves", 1, 1}}, {{ACTWINMISSION, ""}}},
+                  {"west", LOCKSAFTER, {{CONDCOUNTER, "waves", 1, 1}}, {{ACTWINMISSION, ""}}}});
+    start();
+    frames(1);
+    EXPECT_EQ(MISSION.RUN.INTERRUPTNR, 3);
+    MISSION.RUN.COUNTERS[FXWAVES].COUNTERVAL = 1;
+    frames(2);
+    EXPECT_EQ(MISSION.RUN.INTERRUPTNR, NONE);
+    EXPECT_EQ(timeline(), (TIMELINETYP{"1: one two", "2: west", "3: east"}));
 }
 
 TEST_F(ControlBlocks, ALockedInterruptTargetStopsTheScript) {
-    CONTROLTYP& caller = MISSION.CONTROLS[add_block(MISSION, "caller", false, true)];
-    add_action(caller, ACTCALLINTERRUPT, "target");
-    add_action(caller, ACTLOCKCONTROLBLOCK, "target");
-    CONTROLTYP& target = MISSION.CONTROLS[add_block(MISSION, "target", false, true)];
-    add_action(target, ACTWINMISSION, "");
-    CONTROLTYP& other = MISSION.CONTROLS[add_block(MISSION, "other", false, false)];
-    add_action(other, ACTWINMISSION, "");
+    write_script({{"caller", LOCKSAFTER, {}, {{ACTCALLINTERRUPT, "target"}, {ACTLOCKCONTROLBLOCK, "target"}}},
+                  {"target", LOCKSAFTER, {}, {{ACTWINMISSION, ""}}},
+                  {"other", STAYSOPEN, {}, {{ACTWINMISSION, ""}}}});
     start();
     frames(10);
-    EXPECT_EQ(fired(0), std::vector<int32_t>({1}));
-    EXPECT_EQ(fired(1), std::vector<int32_t>());
-    EXPECT_EQ(fired(2), std::vector<int32_t>({1}));
+    EXPECT_EQ(timeline(), (TIMELINETYP{"1: caller caller other"}));  // the caller's two actions
     EXPECT_EQ(MISSION.RUN.INTERRUPTNR, 1);
 }
 
 TEST_F(ControlBlocks, AnInterruptingBlockThatCallsAnotherInterruptHandsControlOver) {
-    CONTROLTYP& first = MISSION.CONTROLS[add_block(MISSION, "first", false, true)];
-    add_action(first, ACTCALLINTERRUPT, "second");
-    CONTROLTYP& second = MISSION.CONTROLS[add_block(MISSION, "second", false, true)];
-    add_action(second, ACTCALLINTERRUPT, "third");
-    CONTROLTYP& third = MISSION.CONTROLS[add_block(MISSION, "third", false, true)];
-    add_condition(third, CONDCOUNTER, "waves", 1, 1);
-    add_action(third, ACTWINMISSION, "");
+    write_script({{"first", LOCKSAFTER, {}, {{ACTCALLINTERRUPT, "second"}}},
+                  {"second", LOCKSAFTER, {}, {{ACTCALLINTERRUPT, "third"}}},
+                  {"third", LOCKSAFTER, {{CONDCOUNTER, "waves", 1, 1}}, {{ACTWINMISSION, ""}}}});
     start();
     MISSION.RUN.INTERRUPTNR = 1;
     frames(1);
     EXPECT_EQ(MISSION.RUN.INTERRUPTNR, 2);
-    EXPECT_EQ(fired(0), std::vector<int32_t>());  // not evaluated during the interrupt
+    EXPECT_EQ(timeline(), (TIMELINETYP{"1: second"}));  // "first" not evaluated during the interrupt
+    MISSION.RUN.COUNTERS[FXWAVES].COUNTERVAL = 1;
+    frames(1);
+    EXPECT_EQ(MISSION.RUN.INTERRUPTNR, NONE);
+    frames(1);
+    EXPECT_EQ(timeline(), (TIMELINETYP{"1: second", "2: third", "3: first"}));
+    EXPECT_EQ(MISSION.RUN.INTERRUPTNR, 1);  // "second", locked by now
 }
 
 TEST_F(ControlBlocks, ABlocksOwnLockStaysAndItsOwnUnlockCannotKeepAOnceBlockOpen) {
-    CONTROLTYP& locker = MISSION.CONTROLS[add_block(MISSION, "locker", false, false)];
-    add_action(locker, ACTLOCKCONTROLBLOCK, "locker");
-    CONTROLTYP& opener = MISSION.CONTROLS[add_block(MISSION, "opener", false, true)];
-    add_action(opener, ACTUNLOCKCONTROLBLOCK, "opener");
+    write_script({{"locker", STAYSOPEN, {}, {{ACTLOCKCONTROLBLOCK, "locker"}}},
+                  {"opener", LOCKSAFTER, {}, {{ACTUNLOCKCONTROLBLOCK, "opener"}}}});
     start();
     frames(3);
-    EXPECT_EQ(fired(0), std::vector<int32_t>({1}));
-    EXPECT_EQ(fired(1), std::vector<int32_t>({1}));
+    EXPECT_EQ(timeline(), (TIMELINETYP{"1: locker opener"}));
     EXPECT_TRUE(MISSION.RUN.CONTROLS[0].LOCK);
     EXPECT_TRUE(MISSION.RUN.CONTROLS[1].LOCK);
 }
 
+// The lock comes before the worker's turn in frame 1, the unlock after its turn in frame 3.
+TEST_F(ControlBlocks, ALockHoldsInItsOwnFrameAndAnUnlockedBlockRunsFromItsNextTurn) {
+    write_script({{"locker", LOCKSAFTER, {}, {{ACTLOCKCONTROLBLOCK, "worker"}}},
+                  {"worker", STAYSOPEN, {}, {{ACTWINMISSION, ""}}},
+                  {"opener", LOCKSAFTER, {{CONDCOUNTER, "waves", 1, 1}}, {{ACTUNLOCKCONTROLBLOCK, "worker"}}}});
+    start();
+    frames(2);
+    EXPECT_TRUE(MISSION.RUN.CONTROLS[1].LOCK);
+    MISSION.RUN.COUNTERS[FXWAVES].COUNTERVAL = 1;
+    frames(3);
+    EXPECT_FALSE(MISSION.RUN.CONTROLS[1].LOCK);
+    EXPECT_EQ(timeline(), (TIMELINETYP{"1: locker", "3: opener", "4: worker", "5: worker"}));
+}
+
+TEST_F(ControlBlocks, AOnceBlockThatAnotherBlockUnlocksFiresOnceMore) {
+    write_script({{"once", LOCKSAFTER, {}, {{ACTWINMISSION, ""}}},
+                  {"opener", LOCKSAFTER, {{CONDCOUNTER, "waves", 1, 1}}, {{ACTUNLOCKCONTROLBLOCK, "once"}}}});
+    start();
+    frames(2);
+    MISSION.RUN.COUNTERS[FXWAVES].COUNTERVAL = 1;
+    frames(3);
+    EXPECT_EQ(timeline(), (TIMELINETYP{"1: once", "3: opener", "4: once"}));
+    EXPECT_TRUE(MISSION.RUN.CONTROLS[0].LOCK);
+}
+
 TEST_F(ControlBlocks, TheControlJumpIsClearedWhenItsBlockFiresAndOnlyThen) {
-    CONTROLTYP& other = MISSION.CONTROLS[add_block(MISSION, "other", false, false)];
-    add_action(other, ACTWINMISSION, "");
-    // Without actions: a block fires all the same.
-    CONTROLTYP& jump = MISSION.CONTROLS[add_block(MISSION, "jump", false, true)];
-    add_condition(jump, CONDCOUNTER, "waves", 1, 1);
+    // "jump" is without actions: a block fires all the same, though the timeline does not show it.
+    write_script({{"other", STAYSOPEN, {}, {{ACTWINMISSION, ""}}},
+                  {"jump", LOCKSAFTER, {{CONDCOUNTER, "waves", 1, 1}}, {}}});
     start();
     MISSION.RUN.CONTROLJUMPNR = 1;
     frames(2);
     EXPECT_EQ(MISSION.RUN.CONTROLJUMPNR, 1);
+    EXPECT_FALSE(MISSION.RUN.CONTROLS[1].LOCK);
     MISSION.RUN.COUNTERS[FXWAVES].COUNTERVAL = 1;
     frames(1);
     EXPECT_EQ(MISSION.RUN.CONTROLJUMPNR, NONE);
+    EXPECT_EQ(timeline(), (TIMELINETYP{"1: other", "2: other", "3: other"}));
     EXPECT_TRUE(MISSION.RUN.CONTROLS[1].LOCK);
 }
 
